The baseline bindings cover pthread_cond_clockwait, but not the other glibc 2.30 calls that wait against a chosen clock: pthread_mutex_clocklock, pthread_rwlock_clockrdlock and pthread_rwlock_clockwrlock. A deliverable whose timed mutexes use them cannot load on the router's older glibc, which has no form of them. Please supply hidden replacements for these three, for links that wrap the names, built on baseline calls. Bind the timed lock calls they need to the baseline as well. A forward step of the real-time clock must not make a steady-clock lock report a timeout early. pthread_cond_clockwait must keep behaving as it does.

The present code answers one of the calls that glibc 2.30 introduced with an explicit clock. __wrap_pthread_cond_clockwait passes a CLOCK_REALTIME deadline straight to base_pthread_cond_timedwait, refuses anything other than CLOCK_MONOTONIC with EINVAL, and converts a steady deadline into a real-time one. The lock calls of the same generation have no counterpart. The FORWARD entries around pthread_mutex_trylock and pthread_rwlock_trywrlock cover the try forms, but not the timed forms. A C++ runtime built against a recent glibc probably uses the clock lock calls for its timed mutexes, so such a deliverable would ask the older library for a symbol it does not have.

Binding the three names with FORWARD cannot work, because FORWARD needs the same call to exist at the baseline version. The calls that do exist there are pthread_mutex_timedlock, pthread_rwlock_timedrdlock and pthread_rwlock_timedwrlock, which take a real-time deadline. I bind those three with FORWARD and build the clock variants on top of them. This has a second benefit: the timed calls get their own wrappers, so direct uses of them can reach the baseline version too.

The conversion arithmetic is already written and careful. It never yields a negative span, it borrows a second when the nanoseconds go below zero, and it caps the span at kMaxSpan. Copying it three times would be a poor trade, so I turn the body of __wrap_pthread_cond_clockwait into a static function, real_deadline, that fills in a timespec and returns 0 or EINVAL. The condition wait then becomes a short caller. For CLOCK_REALTIME it passes a copy of the deadline instead of the caller's pointer, which holds the same values.

One difference between the condition wait and the locks matters. The header comment accepts that a clock step shortens a condition wait, because the runtime checks the steady clock afterwards. I do not want to rely on such a check for a lock, since its caller probably takes ETIMEDOUT as the final answer. So the lock wrappers ask still_ahead whether the steady deadline is really in the future, and if it is, they convert the deadline again and wait again. Repeating is safe for a lock because its state persists. The same loop inside the condition wait could miss a signal sent between two waits, so I leave that function without one.

Take a steady clock at 100.9 s, a real-time clock at 1000.5 s and a deadline of 102.1 s. The subtraction gives 2 s and -800000000 ns, which becomes 1 s and 200000000 ns, so the real-time deadline is 1001.7 s. The condition wait uses that value today and still does. pthread_mutex_clocklock has no answer here at present; with the new wrapper it waits on a held mutex until the same 1001.7 s.

Now suppose the real-time clock jumps to 5000.0 s when the steady clock reads 101.0 s. The timed call returns ETIMEDOUT, although 1.1 s remain. still_ahead compares 102.1 with 101.0 and returns 1, so the next round waits until 5001.1 s. Once the steady deadline has passed, still_ahead returns 0 and ETIMEDOUT goes back to the caller. A backward step can still lengthen a wait, because the baseline call sleeps until a real-time instant. The header comment already accepts that for the condition wait, and I state it for the locks too.

Other results pass through unchanged, since the loop repeats only on ETIMEDOUT. For CLOCK_REALTIME, still_ahead returns 0, so there is exactly one attempt. CLOCK_BOOTTIME yields EINVAL before any lock call is made, matching the condition wait. The three wrappers differ only in the object type and the timed call, so one macro in the style of FORWARD generates them.

The wrappers take effect only when the link passes --wrap for these names, so the wrap list still has to be checked for them and for the timed calls. A test should pin down that a free lock is taken even with a past steady deadline, that a held one returns ETIMEDOUT no earlier than its steady deadline, and that an unsupported clock gives EINVAL. The condition wait should be tested with the borrow case above.

@@ -22,6 +22,10 @@
  *                                 waited on the real-time clock with pthread_cond_timedwait, as the
  *                                 runtime itself does on an older glibc (a clock step shortens or
  *                                 lengthens that one wait; the runtime checks the steady clock after).
+ *   pthread_mutex_clocklock,      no baseline form (new in 2.30): timed mutexes wait with them on the
+ *   pthread_rwlock_clockrdlock,   steady clock; here the span is waited with the real-time timed lock
+ *   pthread_rwlock_clockwrlock    calls, again if a clock step ended the wait early (a step back
+ *                                 still lengthens it).
  *
  * Every name here is hidden: nothing of this file leaves a deliverable.
  */
@@ -93,12 +97,15 @@
 FORWARD(int, pthread_mutexattr_settype, (pthread_mutexattr_t * a, int t), (a, t))
 FORWARD(int, pthread_mutexattr_destroy, (pthread_mutexattr_t * a), (a))
 FORWARD(int, pthread_mutex_trylock, (pthread_mutex_t * m), (m))
+FORWARD(int, pthread_mutex_timedlock, (pthread_mutex_t * m, const struct timespec *at), (m, at))
 FORWARD(int, pthread_rwlock_init, (pthread_rwlock_t * l, const pthread_rwlockattr_t *a), (l, a))
 FORWARD(int, pthread_rwlock_destroy, (pthread_rwlock_t * l), (l))
 FORWARD(int, pthread_rwlock_rdlock, (pthread_rwlock_t * l), (l))
 FORWARD(int, pthread_rwlock_wrlock, (pthread_rwlock_t * l), (l))
 FORWARD(int, pthread_rwlock_tryrdlock, (pthread_rwlock_t * l), (l))
 FORWARD(int, pthread_rwlock_trywrlock, (pthread_rwlock_t * l), (l))
+FORWARD(int, pthread_rwlock_timedrdlock, (pthread_rwlock_t * l, const struct timespec *at), (l, at))
+FORWARD(int, pthread_rwlock_timedwrlock, (pthread_rwlock_t * l, const struct timespec *at), (l, at))
 FORWARD(int, pthread_rwlock_unlock, (pthread_rwlock_t * l), (l))
 FORWARD(int, pthread_cancel, (pthread_t t), (t))
 FORWARD(int, pthread_timedjoin_np, (pthread_t t, void **r, const struct timespec *at), (t, r, at))
@@ -114,9 +121,12 @@
 FORWARD(int, pthread_cond_timedwait, (pthread_cond_t * c, pthread_mutex_t *m, const struct timespec *at),
         (c, m, at))
 
-HIDDEN int __wrap_pthread_cond_clockwait(pthread_cond_t *c, pthread_mutex_t *m, clockid_t clock,
-                                         const struct timespec *at) {
-  if (clock == CLOCK_REALTIME) return base_pthread_cond_timedwait(c, m, at);
+/* Sets `until` to the real-time form of the deadline `at` on `clock`; 0, or EINVAL for other clocks. */
+static int real_deadline(clockid_t clock, const struct timespec *at, struct timespec *until) {
+  if (clock == CLOCK_REALTIME) {
+    *until = *at;
+    return 0;
+  }
   if (clock != CLOCK_MONOTONIC) return EINVAL;
   struct timespec mono, real;
   if (clock_gettime(CLOCK_MONOTONIC, &mono) != 0 || clock_gettime(CLOCK_REALTIME, &real) != 0) return EINVAL;
@@ -133,13 +143,43 @@
     }
     if (sec > kMaxSpan) sec = kMaxSpan;
   }
-  struct timespec until = {real.tv_sec + sec, real.tv_nsec + nsec};
-  if (until.tv_nsec >= 1000000000L) {
-    until.tv_nsec -= 1000000000L;
-    ++until.tv_sec;
-  }
-  return base_pthread_cond_timedwait(c, m, &until);
-}
+  *until = (struct timespec){real.tv_sec + sec, real.tv_nsec + nsec};
+  if (until->tv_nsec >= 1000000000L) {
+    until->tv_nsec -= 1000000000L;
+    ++until->tv_sec;
+  }
+  return 0;
+}
+
+HIDDEN int __wrap_pthread_cond_clockwait(pthread_cond_t *c, pthread_mutex_t *m, clockid_t clock,
+                                         const struct timespec *at) {
+  struct timespec until;
+  int rc = real_deadline(clock, at, &until);
+  return rc != 0 ? rc : base_pthread_cond_timedwait(c, m, &until);
+}
+
+/* Whether the steady deadline `at` is yet to come, i.e. a real-time wait for it ended early. */
+static int still_ahead(clockid_t clock, const struct timespec *at) {
+  struct timespec now;
+  if (clock != CLOCK_MONOTONIC || clock_gettime(CLOCK_MONOTONIC, &now) != 0) return 0;
+  return at->tv_sec > now.tv_sec || (at->tv_sec == now.tv_sec && at->tv_nsec > now.tv_nsec);
+}
+
+/* Lock calls with a clock: `name` waits with the baseline version of `timed`. */
+#define CLOCKLOCK(name, timed, type)                                              \
+  HIDDEN int __wrap_##name(type *o, clockid_t clock, const struct timespec *at) { \
+    struct timespec until;                                                        \
+    int rc;                                                                       \
+    do {                                                                          \
+      rc = real_deadline(clock, at, &until);                                      \
+      if (rc == 0) rc = base_##timed(o, &until);                                  \
+    } while (rc == ETIMEDOUT && still_ahead(clock, at));                          \
+    return rc;                                                                    \
+  }
+
+CLOCKLOCK(pthread_mutex_clocklock, pthread_mutex_timedlock, pthread_mutex_t)
+CLOCKLOCK(pthread_rwlock_clockrdlock, pthread_rwlock_timedrdlock, pthread_rwlock_t)
+CLOCKLOCK(pthread_rwlock_clockwrlock, pthread_rwlock_timedwrlock, pthread_rwlock_t)
 
 struct FindObject {
   uintptr_t pc;
